The program tests can mislead when the program never starts or dies early. `statusOf` reports 0, which means success, when there was nothing to wait for. A failed `fork` leads the signal test to signal every process it may reach, and a failed `execl` leaves a second copy of the test run going. The signal test also blocks forever if the program ends before it opens its capture. Each of these should fail plainly and in bounded time, and only a normal exit should yield the program's status. Cover the status rules and the bounded wait with tests.

The fixture starts the program with `fork` and `execl`, and `statusOf` turns the result of `waitpid` into a number that the tests compare. The path where everything works is fine. The weakness is in what happens when a step fails, because none of the system calls involved has its result checked, and the fallbacks range from a false success to a hang.

The most misleading case is `statusOf`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly the value that the tests read as success. The comment beside it promises that a program which did not exit normally gives -1, but this holds only if `waitpid` actually delivered a status.

A failed `fork` makes it worse. `start` then returns -1, and both `waitpid` and `kill` give -1 a special meaning. `waitpid(-1, ...)` waits for any child, so it could collect the status of an unrelated one. `kill(-1, SIGTERM)` in the signal test addresses every process that the user is allowed to signal, which on a developer's machine may mean the whole session. A test must not be able to do that because the system is short of processes.

The child has its own problem. If `execl` returns, it has failed, and the child falls through to `return pid` with 0. From there it carries on as a second copy of the test binary, running the rest of the tests and sharing the scratch directory with its parent. The child has to end on the spot. I use `_exit` rather than `exit`, because `exit` would flush buffers and run handlers that belong to the parent. The status 127 is what a shell conventionally gives for a command it cannot find, so both kinds of failed start look the same.

For `start` itself I want the failure recorded where it happens, with the text for `errno`, while the function still returns the pid. A nonfatal `EXPECT_NE` does that in a function that returns a value. `statusOf` then answers -1 for any pid that is not positive, and the signal test asserts a positive pid before it sends anything. Throwing from `start` would also work, but it is not how the rest of the fixture reports trouble.

In `statusOf` I also retry when `waitpid` is interrupted. Now that a failed wait counts as -1, an `EINTR` would otherwise turn a healthy run into a failure. Any other error ends the loop, and the result is the exit status only when `waitpid` returned the pid that was asked for and the program exited normally.

The hang is in `EndsInGoodOrderOnASignal`. Constructing a `std::ifstream` on the fifo blocks until somebody opens the other end for writing. If the program refuses an option or cannot be found, nobody ever does, and the test waits without limit instead of showing the message in the errors file. The result of `capture.read` is not checked either, so a program that opens the capture and dies before writing is noticed only indirectly.

A plain timeout around the stream is not possible, since the blocking happens inside the open call. Opening the reading end with `O_NONBLOCK` returns at once even without a writer, and `poll` can then wait for data with a limit. I open it before the program starts, so the program's own open does not have to wait for a reader. `O_CLOEXEC` matters because the descriptor now exists when `fork` happens, and the program should not hold a reading end of its own capture.

The descriptor has to be opened anew for each of the two signals. Once a writer has come and gone, a reading end that stays open reports a hang-up, so the second round would see the end of the data before the second program had written anything. It also stays open until `statusOf` has returned, so that the program never writes to a fifo without a reader.

The waiting itself fits in a small helper that takes one byte at a time until it has the requested number. It stops when `poll` times out or fails, or when `read` yields nothing because the writer has gone. Since the limit applies to each wait for a byte, a writer that trickles could take longer than 30 seconds in total, but the wait remains bounded. The capture format begins with the eight bytes `VELCAP1\n`, so the test can compare the text exactly instead of discarding it.

Two examples show the difference. Suppose `--help` has been started as a child and `statusOf(-1)` is called. Today it waits for that child and returns 0, and a following `statusOf` on the real pid finds no child and returns 0 as well. Afterwards the first call returns -1 without touching the child, the second returns the real 0, and a third on the same pid returns -1. For the fifo, a program that exits with status 2 before opening its capture blocks the test forever today. Afterwards the helper gives an empty text after 30 seconds, the comparison fails with the program's errors attached, and `statusOf` reports 2.

When the first bytes do not arrive, I let the test continue to `kill` and `statusOf` rather than return at once. The program is then still told to stop and is waited for, so it does not outlive the test. If it has already ended, it has not been waited for yet, so its pid cannot have passed to another process and the signal is harmless.

The tests should pin down the status rules directly: no status for -1, for a pid already waited for, or for a program ended by `SIGKILL`. For the bounded wait, a fifo without a writer must give an empty text after a short limit, and a writer that leaves after three bytes must give just those three. A failing `fork` or `execl` is hard to provoke reliably, so I leave those two to the code itself. The existing checks stay, and the signal test becomes stricter because it now compares the capture's beginning.

@@ -1,11 +1,15 @@
 // The program as a user starts it: options, output, exit status.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "Capture.h"
@@ -27,15 +31,26 @@
     const std::string command =
         "exec " VELORA_COLLECT " " + options + " >" + file("output") + " 2>" + file("errors");
     const pid_t pid = fork();
-    if (pid == 0) execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      // Only a failed execl comes back. Returning would run the remaining tests a second time, in
+      // the child. 127 is also what a shell gives for a command it cannot find.
+      _exit(127);
+    }
+    EXPECT_NE(pid, -1) << "fork: " << std::strerror(errno);
     return pid;
   }
   static int statusOf(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take for any child at all.
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
     // A program that did not exit normally, such as one killed by a signal, gives -1, which never
-    // equals an expected status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // equals an expected status. So does a pid that there is nothing to wait for.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int run(const std::string& options) const { return statusOf(start(options)); }
 
@@ -55,6 +70,17 @@
   std::string output() const { return scratch_.read("output"); }
   std::string errors() const { return scratch_.read("errors"); }
 
+  // The next `size` bytes from a fifo opened with O_NONBLOCK, or fewer when the writer goes away or
+  // no byte comes for `patience` milliseconds.
+  static std::string nextOf(int fifo, std::size_t size, int patience) {
+    std::string result;
+    pollfd readable{fifo, POLLIN, 0};
+    char byte = 0;
+    while (result.size() < size && poll(&readable, 1, patience) > 0 && read(fifo, &byte, 1) == 1)
+      result += byte;
+    return result;
+  }
+
  private:
   Scratch scratch_;
 };
@@ -62,6 +88,29 @@
 static ByteString oneRequest() {
   return packet({exampleOf("SERVLET_REQUEST_START"), exampleOf("SQL_START"), exampleOf("SQL_END"),
                  exampleOf("SERVLET_REQUEST_END")});
+}
+
+// The other tests take status 0 for success, so nothing but a normal exit may give it.
+TEST_F(Program, HasNoStatusWithoutAnExit) {
+  const pid_t helped = start("--help");
+  EXPECT_EQ(statusOf(-1), -1) << "as after a failed fork";
+  EXPECT_EQ(statusOf(helped), 0) << errors();
+  EXPECT_EQ(statusOf(helped), -1) << "already waited for";
+
+  const pid_t killed = start("--listen 127.0.0.1:0 --quit-after-idle 60");
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  EXPECT_EQ(statusOf(killed), -1) << "killed by a signal";
+}
+
+TEST_F(Program, IsNotWaitedForWithoutEnd) {
+  ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
+  const int fifo = open(file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(fifo, -1) << std::strerror(errno);
+  EXPECT_EQ(nextOf(fifo, 8, 10), "") << "no writer";
+  std::ofstream(file("fifo"), std::ios::binary) << "VEL";
+  EXPECT_EQ(nextOf(fifo, 8, 30000), "VEL") << "the writer has gone";
+  close(fifo);
 }
 
 TEST_F(Program, PrintsRequestsOrATableOrJson) {
@@ -111,18 +160,21 @@
 TEST_F(Program, EndsInGoodOrderOnASignal) {
   ASSERT_EQ(mkfifo(file("begun").c_str(), 0600), 0);
   for (int signal : {SIGTERM, SIGINT}) {
+    // Opened anew for each program, because an end kept from the last one would report that its
+    // writer has gone. O_NONBLOCK keeps open from waiting for a program that may never come.
+    const int begun = open(file("begun").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(begun, -1) << std::strerror(errno);
     // Port 0 lets the system choose the port. The capture goes to a fifo, so the test can wait
     // until the program has begun writing it.
     const pid_t pid = start("--listen 127.0.0.1:0 --summary --quit-after-idle 60 --json " +
                             file("json") + " --capture " + file("begun"));
-    // The capture's first bytes say that it has begun, before it listens.
-    std::ifstream capture(file("begun"), std::ios::binary);
-    char magic[8] = {};
-    // Reading blocks until the program has written these bytes, so the signal comes only after it
-    // has begun.
-    capture.read(magic, sizeof magic);
+    ASSERT_GT(pid, 0);  // kill would take -1 for every process there is
+    // The capture's first bytes say that it has begun, before it listens. The signal comes only
+    // after them, or when they stay away for 30 seconds, so that the program ends in any case.
+    EXPECT_EQ(nextOf(begun, 8, 30000), "VELCAP1\n") << errors();
     kill(pid, signal);
-    EXPECT_EQ(statusOf(pid), 0);
+    EXPECT_EQ(statusOf(pid), 0) << errors();
+    close(begun);
     // Status 0 and a summary with zero connections show that the signal led to an orderly end.
     EXPECT_THAT(errors(), HasSubstr("connections                          0\n"));
   }
